A left press on the editor window's frame is taken today but does nothing, so the mouse cannot scroll the text. Let a left press on the top or bottom border, corners included, page up or down, and one on the left or right border page sideways, stopping at the ends of the text. The cursor and marked text must stay put, so the operator can look elsewhere without losing their place.

HandleMouse returns Handled for each event inside the outer rectangle, but it acts on just one of them, a left press with in_text true. That press resets anchor_ and calls Place, so the one thing the mouse can do also drops the mark and moves the cursor. A left press on the frame has in_text false, skips the block and has no effect. The frame is therefore free to carry scrolling, and its four sides already suggest the four directions.

I split the condition. Releases and the right button return Handled at once, as they effectively do now, and the in_text branch keeps its three calls. For a frame press I only change the scroll position. For the rows I use BringIntoView, which counts lines from 1 and scrolls as little as it takes to show a line. SetTopLine would be the obvious alternative, but it accepts the last line as the top line, so paging down with it could leave a nearly empty window. Asking BringIntoView for a line further down makes the last line of the text the natural stop. Each page keeps one row or column of the previous view for orientation, and the step is at least 1, so a window with a single text row still scrolls.

Take 10 visible rows, 100 lines and top_ at 0. A left press on the bottom border currently leaves top_ at 0. With the change it asks for line 1 + 9 + 9 = 19, so top_ becomes 9 and the former last row is now the first. A press on the top border then asks for line 1 and top_ returns to 0.

Sideways there is no helper that leaves the cursor out, because KeepCursorInView follows cursor_, so I set first_column_ directly. On the right I stop at the longest line among the rows shown. With a text width of 40, a longest line of 100 and first_column_ at 0, successive presses give 39, then 60, then 60 again, where today it stays at 0. The outer std::max keeps a right press from ever moving the view left when the shown lines are short. From 60, presses on the left border give 21 and then 0. A corner belongs to two sides; I test the rows first, so it scrolls vertically.

The cursor can now leave the view through a mouse press. Draw already hides it when cursor_row or cursor_cell falls outside the text area, so only the comment there needs to mention the new cause. The next cursor movement or typed character probably brings the view back, since the editing code calls KeepCursorInView. Tests should pin down the values above, the stop at the last line, an unchanged cursor and selection after a frame press, and that a release or a right press on the border is still Handled without scrolling.

@@ -157,17 +157,38 @@
 }
 
 // Takes each mouse event within the outer rectangle, even on the frame or for a release, so those
-// do not end Run. Just a left press on the text moves the cursor.
+// do not end Run. Just a left press on the text moves the cursor; one on the frame scrolls a page
+// towards that side and leaves the cursor and the mark where they are.
 HandlerResult EditorWindow::HandleMouse(const MouseEvent& mouse) {
   const bool inside = mouse.column >= area_.left && mouse.column <= area_.right && mouse.row >= area_.top &&
                       mouse.row <= area_.bottom;
   if (!inside) return HandlerResult::Ignored;
   const bool in_text = mouse.column > area_.left && mouse.column < area_.right && mouse.row > area_.top &&
                        mouse.row < area_.bottom;
-  if (in_text && mouse.pressed && mouse.button == MouseButton::Left) {
+  if (!mouse.pressed || mouse.button != MouseButton::Left) return HandlerResult::Handled;
+  if (in_text) {
     anchor_.reset();
     Place({top_ + mouse.row - area_.top - 1, first_column_ + mouse.column - area_.left - 1});
     KeepCursorInView();
+    return HandlerResult::Handled;
+  }
+  const int rows = std::max(1, VisibleRows()), width = std::max(1, TextWidth());
+  // A page keeps one row or column of the old view, so the eye finds its place again.
+  const int row_step = std::max(1, rows - 1), column_step = std::max(1, width - 1);
+  // The rows are tested first, so a corner scrolls up or down.
+  if (mouse.row == area_.top) {
+    BringIntoView(TopLine() - row_step);
+  } else if (mouse.row == area_.bottom) {
+    // Asks for the line that is to be the lowest one shown; the last line of the text is the stop.
+    BringIntoView(TopLine() + rows - 1 + row_step);
+  } else if (mouse.column == area_.left) {
+    first_column_ = std::max(0, first_column_ - column_step);
+  } else {
+    // The longest line shown is the stop; a view already beyond it stays where it is.
+    int longest = 0;
+    for (int line = top_; line < std::min(top_ + rows, LineCount()); ++line)
+      longest = std::max(longest, buffer_.Length(line));
+    first_column_ = std::max(first_column_, std::min(first_column_ + column_step, longest - width));
   }
   return HandlerResult::Handled;
 }
@@ -217,8 +238,8 @@
   if (overwrite_) screen.Write(right - 5, bottom, " Ovr ", status);
 
   const int cursor_row = cursor_.line - top_, cursor_cell = cursor_.column - first_column_;
-  // SetTopLine and BringIntoView can scroll the cursor out of the window, and it must not appear
-  // on the frame or beyond it.
+  // SetTopLine, BringIntoView and a mouse press on the frame can scroll the cursor out of the
+  // window, and it must not appear on the frame or beyond it.
   if (cursor_row >= 0 && cursor_row < VisibleRows() && cursor_cell >= 0 && cursor_cell < TextWidth())
     screen.ShowCursor(left + 1 + cursor_cell, top + 1 + cursor_row);
   else
